At low sample rates the fake owner sleeps through each whole block of 64 frames, which at 1 Hz lasts 64 seconds. Meanwhile its heartbeat goes stale, a requested rate change or takeover waits for the block to end, and the program runs long past SECONDS. A capture test at such a rate therefore sees a dead owner instead of a slow one.

The owner should keep its heartbeat fresh however long a block lasts, and should switch, be taken over and finish within a few milliseconds of the requested time. A new rate or owner should start its first block at once. The pace at ordinary rates should stay as it is.

The main loop does one block per pass. Each pass reads the clock, checks for the end, the switch and the takeover, states `sample_rate` and `heartbeat`, does the block, moves `due` on by the block's duration and then calls `sleep_until(due)`. Everything the owner has to do on time is therefore tied to the length of one block. At audio rates that does no harm, because 64 frames at 48000 Hz last about 1.33 ms.

The `paced` check accepts every rate from `kMinSampleRate`, which is 1, up to `kMaxSampleRate`. A block lasts 64 divided by the rate in seconds, so at 1 Hz it takes 64 s. An owner whose heartbeat is `kStaleMs`, or 1500 ms, old may be displaced. At 43 Hz a block lasts about 1488 ms and just stays inside that limit, while at 42 Hz it lasts about 1524 ms and does not. From 42 Hz down, the owner looks dead for part of every block, although it is running and its rate is one the program treats as valid.

Take SECONDS 3, RATE 1, SWITCH_AFTER_MS 500 and NEW_RATE 48000. In the present loop the first pass states 1 Hz and one heartbeat, then sleeps for 64 s. On waking, `now - start` is far above 3000, so the loop breaks before it reaches the switch. The new rate is never stated, and a run meant to last 3 seconds lasts 64. A takeover in place of the switch is lost in the same way.

The cause is the single sleep at the bottom, so I separate waking from doing a block. Each pass still checks the end, the switch and the takeover and still states the rate and the heartbeat. If the next block is not yet due, the pass then sleeps until `due` or for `kLongestSleep`, whichever comes first, and goes round again. With the same example, the owner wakes about every 10 ms, states 48000 Hz shortly after 500 ms and ends shortly after 3 s.

A separate heartbeat thread would also keep the word fresh, but it would leave the late switch, the late takeover and the overrun untouched, and it would need to be stopped before `release`. Shrinking the block at low rates would change the 64 frames per block that the opening comment promises. Raising the lowest paced rate would make the tool treat as unpaced a rate that the capture side accepts. One loop that wakes more often solves all of these delays together.

Waking on time is not enough for a change of rate, because `due` was computed at the old rate. In the example, the switch would be stated at 500 ms, yet the next block would still be due at 64 s. So the change also brings `due` forward to the present moment. I take the earlier of `due` and now, so that an owner running late keeps its backlog and catches up as it does today. The condition gains `rate != new_rate`, since otherwise every pass after the switch would pull `due` forward again and the pace would be lost.

The takeover gets the same treatment. Today the claim happens in the same pass as a block, so the second owner's first block follows immediately. Once a claim can fall in the middle of a wait, keeping that behaviour requires making the block due at once. It also suits the idea of another owner with its own clock, which has no reason to wait out the first owner's block.

The `block` counter needs care. The loop header increments it on every pass, and a waiting pass that uses `continue` would now count as a block. `kBlocksPerEvent` spaces the MIDI events by blocks, so they would probably come at wrong intervals, or be skipped when the multiple of 50 fell on a waiting pass. I move the increment to the end of the block's work, so that it counts blocks again. In the same way, `total` grows only after the wait, when a block is really done.

I choose 10 ms for the longest sleep. It is far below `kStaleMs`, and a `static_assert` records that relation. It is also the length of a block at 6400 Hz, so at that rate and above a wait is normally one sleep up to `due`, as now. At 48000 Hz `due` still advances by 1333333 ns plus the carried fraction, and the visible difference is a second heartbeat for each block. For rates outside the range the step remains 1 ms, so the heartbeat still comes about every millisecond.

A test should run the owner at 1 Hz for 3 seconds and check that the heartbeat's age stays well below 1500 ms and that the process ends close to 3 s. A second case should switch from 1 Hz to 48000 Hz after 500 ms and check that the new rate is stated and that `frame_total` then grows at the new pace. A takeover at 1 Hz should show the second token soon after AFTER_MS. The limits should allow some slack, because `tick_ms` moves in steps of the kernel's timer interrupt on Linux.

@@ -9,12 +9,17 @@
 // the owner that wrote it.
 //
 // Its blocks of 64 frames are paced at the rate it states, as a device clock
-// would pace them, and follow a change of rate. A rate no audio hardware runs
-// at (outside qzcapture's range, such as 0 Hz) has no pace to keep: it is
-// stated with a heartbeat every millisecond, and no frames are written.
+// would pace them, and a change of rate or of owner starts the next block at
+// once. At a low rate one block lasts long (64 s at 1 Hz), so the owner does
+// not sleep it out: it wakes every few milliseconds to state its heartbeat,
+// and to change rate, be taken over and end when it was asked to. A rate no
+// audio hardware runs at (outside qzcapture's range, such as 0 Hz) has no
+// pace to keep: it is stated with a heartbeat every millisecond, and no
+// frames are written.
 //
 //   fake_owner SECONDS RATE [SWITCH_AFTER_MS NEW_RATE]
 //   fake_owner SECONDS RATE takeover AFTER_MS
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,27 +50,47 @@
   constexpr std::uint64_t kSecondToken = 0xFA4E0003;
   constexpr std::uint64_t kBlock = 64;
   constexpr std::uint64_t kBlocksPerEvent = 50;
+  // The longest sleep between two heartbeats: far below the age at which
+  // another owner may displace this one, and no shorter than a block at
+  // 6400 Hz or above.
+  constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::milliseconds(10);
+  static_assert(kLongestSleep < std::chrono::milliseconds(qz::audio::kStaleMs));
   qz::consumer::test::claim(r, kToken);
   std::uint64_t token = kToken;
   const std::uint64_t start = qz::platform::tick_ms();
   std::uint64_t total = 0;
   // When the next block is due: each block moves it on by its own duration
-  // at the rate of its time, so that a change of rate changes the pace from
-  // there on.
+  // at the rate of its time.
   auto due = std::chrono::steady_clock::now();
   double due_fraction_ns = 0;
-  for (std::uint64_t block = 0;; ++block) {
+  // A new rate or a new owner does not wait out the block under way: its
+  // first block is due at once, and the pace goes on from there. A block
+  // already late stays as late as it is.
+  const auto block_due_now = [&due] { due = std::min(due, std::chrono::steady_clock::now()); };
+  // One pass per waking; `block` counts only the passes that do a block.
+  for (std::uint64_t block = 0;;) {
     const std::uint64_t now = qz::platform::tick_ms();
     if (static_cast<double>(now - start) >= seconds * 1000.0) break;
-    if (switch_after != 0 && now - start >= switch_after) rate = new_rate;
+    if (switch_after != 0 && now - start >= switch_after && rate != new_rate) {
+      rate = new_rate;
+      block_due_now();
+    }
     if (takeover && token == kToken && now - start >= takeover_after) {
       token = kSecondToken;
       qz::consumer::test::claim(r, token);
+      block_due_now();
     }
     const bool paced = static_cast<std::int64_t>(rate) >= qz::consumer::kMinSampleRate &&
                        static_cast<std::int64_t>(rate) <= qz::consumer::kMaxSampleRate;
     r.header.sample_rate.exchange(rate);
     r.header.heartbeat.exchange(now);
+    // Not due yet: sleep towards the next block, but never so long that the
+    // heartbeat goes stale or a change or the end comes late.
+    const auto woke = std::chrono::steady_clock::now();
+    if (woke < due) {
+      std::this_thread::sleep_until(std::min(due, woke + kLongestSleep));
+      continue;
+    }
     if (paced) total += kBlock;
     r.header.frame_total.exchange(total);
     const std::uint64_t d = r.header.capture_deadline.load();
@@ -84,7 +109,7 @@
     const auto whole = std::chrono::nanoseconds(static_cast<std::int64_t>(due_fraction_ns));
     due += whole;
     due_fraction_ns -= static_cast<double>(whole.count());
-    std::this_thread::sleep_until(due);
+    ++block;
   }
   qz::consumer::test::release(r);
   return 0;
